The session API fuzz target always plays a perfect webserver. It delivers each message whole, even one above the 65535 bytes a websocket receive may carry, and it confirms every send on the next loop pass. So requests never arrive in pieces, and a slow client's backlog of updates is hardly exercised. Let inputs choose to split a message, to delay or lose its remainder, and to hold back a session's confirmations for a while. Saved inputs must still decode to the same requests. A stuck run should also report what each session was waiting for.

The generator varies what a message says but hardly how it travels. `Deliver` hands the full text to the websocket with the fragment argument fixed at false, and `Serve` confirms every outstanding send of every open websocket on each pass. The only transport variations are ending the websocket after a message and not waiting for a request. A real webserver is less kind on both sides, and the session code has states that exist only because of that.

The confirmation side matters most. The update distribution keeps a queue for a session that already has an update in flight. Because `Serve` runs before every loop pass and drains `unconfirmed` completely, such a queue can only form when several updates reach a session within one pass. Filters that are replaced or deleted while updates wait for them are therefore probably rare in the runs, although that is where lifetime mistakes are most likely.

The delivery side has a plain mismatch with the interface. `IWebsocket::Recv` takes at most 65535 bytes at a time, yet the generator can produce a string of 65536 characters and `Deliver` passes the result in one piece. A Post with one text member made of 65536 times "x" is 65559 bytes long, and today it arrives as a single receive that the webserver would never produce. Under the new code it becomes two fragments of 32779 and 32780 bytes, so the service has to apply its limit while it reassembles.

Any new choice needs a place in the input format. All eight bits of B are taken, but C is only used as `C & 15`, so its upper four bits are free. I use bits 4 and 5 for additional fragments, bit 6 for holding confirmations and bit 7 for delaying the fragments after the first. An extra byte for each cut position would give the fuzzer finer control, but it would shift every later request in saved inputs that happen to have those bits set. I therefore compute the cuts from the text length, and every saved input still decodes to the same requests; only their delivery can differ.

A small example shows the effect. With PbxInfo, no members and B at zero, the text is the 16 characters `{"mt":"PbxInfo"}`. With C at 0x30 the present code sees a member count of zero and delivers the 16 bytes at once. The new code cuts after 4, 8 and 12 bytes and delivers four pieces, with the fragment flag set on the first three. With C at 0x20 the cuts fall after 5 and 10 bytes. With C at zero there is one piece, exactly as before.

The fragments cannot simply be delivered in a tight loop, because `FakeWebsocket::Deliver` silently drops data when no receive is pending. `Finish` therefore pumps until the session is idle before each piece. If the service closes the websocket in the middle, for instance because the message has grown too long, `Serve` ends it, `s.ws` becomes null and the loop stops. The undelivered pieces live in `Websocket`, so they disappear with the connection they belonged to and cannot leak into a new login.

Bit 7 delivers the first fragment and leaves the others for later. They follow the message of the next request, so another session's work runs while this one holds half a message. If the next request goes to the same session, `Ready` delivers the remainder first, because a websocket cannot interleave two messages. Together with B bit 3, the websocket ends with the message incomplete, which covers a client that disappears in the middle of sending. No separate option is needed for that.

Holding confirmations needs care, because a request with a long reply may pace itself on them. If they were withheld unconditionally, such a session would stay busy and `Pump` would trap after `STUCK_MS`, blaming the service for something the harness did. So `Serve` skips a held websocket only while its session is idle, and confirms as usual while the session is busy. A request can always finish, while updates sent to an idle session stay unconfirmed and let a backlog build. I considered a fixed number of passes as a delay instead, but that would depend on database timing.

Each request sets the hold for its session anew. A later request without bit 6 therefore releases the backlog in the middle of an input, possibly while other sessions are working, and the end of the input releases whatever is left. A fresh login starts without a hold, because the flag belongs to the websocket.

The end of an input has to change as well. Today it stops as soon as all sessions are idle, but `AppUpdates` hands updates out on later loop passes, so those of the last request can spill into the next input. With a hold, they would arrive only after the release and miss the backlog entirely. The new `Settled` condition also waits for `PendingUpdates()` to reach zero. The input first settles with the holds in place, then releases them and settles again. Distribution queues an update for a session that cannot take it, so this wait should not depend on the held confirmations.

The idle test between requests stays as `AllIdle`. Waiting there for the distribution too would remove the overlap between one request's updates and the next request, and that overlap is worth keeping. A delayed fragment does not block this test either: a session that has taken a fragment asks for the next receive, and that is what `Idle` looks at.

Decoding B and C in several places would make the loop hard to follow. I let the decoder return a `Step` with named fields and give the webserver's part to `Carry`. The raw name still precedes C in the input, so C has to be read inside the decoder, after the name. The rule that sends a fuzzed DatabaseReset to a user instead of the administrator moves into the decoder unchanged.

Reading a failure also becomes harder with these choices, so the output has to follow. With printing on, each piece that has a successor is marked, and a line tells when a session's confirmations are held or released. When `Pump` gives up, it now lists each open session as busy or idle, with its unconfirmed sends and waiting fragments, plus the ended sessions that still linger and the updates still to be distributed. The first line of that message and the trap stay as they are.

Several cases deserve a seed input: one message in four fragments; a message above 65535 bytes; a first fragment followed by another session's request; a websocket that ends between fragments; and a user with a filter whose confirmations are held while the app object posts several times. An input with the upper bits of C clear should produce the same messages in the same order as now, except that a message above the receive limit is split. I still have to check that the session asks for its next receive after each fragment; if it does so on a later pass, the pumping in `Finish` covers that too.

@@ -17,7 +17,13 @@
 //      goes out without waiting for this one; bit 3 the websocket ends right
 //      after the message; bits 4-5 "src": none, "a", "b" or "c"; bit 6 the
 //      "mt" comes last; bit 7 the message is wrapped for "api" "Fz"
-//   C  the number of members, C & 15
+//   C  bits 0-3 the number of members; bits 4-5 how many fragments the
+//      message arrives in beyond the first (one too long for a single
+//      receive takes as many as it needs); bit 6 the confirmations of the
+//      session's sends are held from here on, until a request of the session
+//      without the bit or the end of the input; bit 7 the fragments after
+//      the first come only after the next request's message (before it when
+//      that is for the same session), or never when B ends the websocket
 // A member is a name byte (names[n % count], or 255: a raw name) and a value:
 // a byte with the kind in bits 0-2 and an argument in bits 3-7:
 //   0 bytes of the input (argument: length, 31: a 2-byte length follows)
@@ -25,7 +31,8 @@
 //   3 an integer of integers (0: the last "id" the service sent)
 //   4 another number of otherNumbers 5 true, false or null
 //   6 an object of argument & 7 members   7 an array of argument & 7 values
-// FUZZ_API_PRINT=1 prints each message sent and received, for reading a crash.
+// FUZZ_API_PRINT=1 prints each message sent and received, for reading a crash;
+// a fragment that another one follows ends in " ...".
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,8 +40,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/database.h"
@@ -164,6 +173,8 @@
 // Dropping and creating every table of a database the fuzzer has filled took
 // over 10 s on a machine at load 10; a reset that hangs still trips this.
 const long long RESET_STUCK_MS = 60000;
+// The webserver hands over at most this much in one receive.
+const size_t MAX_FRAGMENT = 65535;
 
 bool printing = getenv("FUZZ_API_PRINT") != nullptr;
 unsigned long long lastId = 1;
@@ -281,6 +292,13 @@
         }
         FakeWebsocket::Send(data, len, text);
     }
+
+    // The client is slow: sends stay unconfirmed while the session is idle,
+    // so that the updates for it have to queue.
+    bool held = false;
+    // The fragments of the current message that have not arrived yet. They
+    // go with the websocket.
+    std::deque<std::string> rest;
 };
 
 // The instance's webserver link: it keeps the session being offered.
@@ -364,7 +382,15 @@
     ws->End();
 }
 
-// The webserver's part of a loop pass: every send confirmed, every close completed.
+// The session has no request at work and takes the next message or fragment.
+bool Idle(const Slot& s)
+{
+    return !s.ws || s.ws->recvPending;
+}
+
+// The webserver's part of a loop pass: sends confirmed, every close completed.
+// A held websocket's sends are confirmed only while its session is busy: the
+// request at work may pace its replies on them and would never end otherwise.
 void Serve()
 {
     for (bool again = true; again;) {
@@ -375,7 +401,7 @@
                 End(s);
                 continue;
             }
-            if (s.ws->unconfirmed) {
+            if (s.ws->unconfirmed && (!s.ws->held || !Idle(s))) {
                 s.ws->Confirm();
                 again = true;
             }
@@ -386,16 +412,30 @@
                   leaving.end());
 }
 
-bool Idle(const Slot& s)
-{
-    return !s.ws || s.ws->recvPending;
-}
-
 bool AllIdle()
 {
     for (const Slot& s : slots)
         if (!Idle(s)) return false;
     return leaving.empty();
+}
+
+// Every session is idle and every update has been sent to or queued for the
+// sessions that take it.
+bool Settled()
+{
+    return AllIdle() && !instance->PendingUpdates();
+}
+
+// What each session waits for, for reading a run that got stuck.
+void Report()
+{
+    for (const Slot& s : slots) {
+        if (!s.ws) continue;
+        fprintf(stderr, "  %s: %s, %u sends unconfirmed%s, %zu fragments to come\n", s.sip,
+                Idle(s) ? "idle" : "busy", s.ws->unconfirmed, s.ws->held ? " (held)" : "", s.ws->rest.size());
+    }
+    fprintf(stderr, "  %zu ended sessions still there, %u updates to distribute\n", leaving.size(),
+            instance->PendingUpdates());
 }
 
 // Runs the loop until `done`; a session that stays busy is a fault of the service.
@@ -411,16 +451,18 @@
         last = now;
         if (busy > stuckMs) {
             fprintf(stderr, "a session stayed busy for %lld ms\n", stuckMs);
+            Report();
             __builtin_trap();
         }
         mux->RunOnce(1);
     }
 }
 
-void Deliver(Websocket* ws, const std::string& text)
-{
-    if (printing) fprintf(stderr, "> %.300s\n", text.c_str());
-    ws->Deliver(text.data(), text.size(), true, false);
+// A message, or a fragment of one when `more` of it follows.
+void Deliver(Websocket* ws, const std::string& text, bool more = false)
+{
+    if (printing) fprintf(stderr, "> %.300s%s\n", text.c_str(), more ? " ..." : "");
+    ws->Deliver(text.data(), text.size(), true, more);
 }
 
 // A new session in the slot through the real login; it returns once the
@@ -439,6 +481,58 @@
     Pump([&] { return Idle(s); });
 }
 
+// The text in `count` fragments of about equal length, or in more when they
+// would be longer than one receive. The cuts follow from the length alone, so
+// they take no bytes of the input; they may split an escape or a character.
+GENERATOR std::deque<std::string> Split(const std::string& text, size_t count)
+{
+    count = std::max(count, (text.size() + MAX_FRAGMENT - 1) / MAX_FRAGMENT);
+    std::deque<std::string> fragments;
+    size_t at = 0;
+    for (size_t i = 1; i <= count; i++) {
+        size_t next = text.size() * i / count;
+        fragments.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return fragments;
+}
+
+// Delivers the next waiting fragment to a session that is idle.
+void DeliverNext(Slot& s)
+{
+    std::string fragment = std::move(s.ws->rest.front());
+    s.ws->rest.pop_front();
+    Deliver(s.ws, fragment, !s.ws->rest.empty());
+}
+
+// Delivers what is left of the slot's message. The service may close the
+// websocket between two fragments; the others are gone with it then.
+void Finish(Slot& s)
+{
+    while (s.ws && !s.ws->rest.empty()) {
+        Pump([&] { return Idle(s); });
+        if (s.ws) DeliverNext(s);
+    }
+}
+
+// Brings the slot to a logged-in session that takes a new message.
+void Ready(Slot& s)
+{
+    Finish(s);
+    if (!s.ws) Login(s);
+    Pump([&] { return Idle(s); });
+    if (!s.ws) Login(s);
+}
+
+// Holds the confirmations of the slot's sends, or lets them go: the next
+// pass of Serve then confirms them all.
+void Hold(Slot& s, bool on)
+{
+    if (!s.ws || s.ws->held == on) return;
+    if (printing) fprintf(stderr, "= %s: confirmations %s\n", s.sip, on ? "held" : "released");
+    s.ws->held = on;
+}
+
 // Every RECYCLE inputs: an empty database and new sessions.
 void Recycle()
 {
@@ -451,18 +545,66 @@
     Pump(AllIdle);
 }
 
-GENERATOR std::string Request(Input& in, unsigned a, unsigned b)
-{
+// One request of an input: the message and how the webserver carries it.
+struct Step {
+    Slot* slot;
+    std::string text;
+    // The fragments asked for; a long message may need more.
+    unsigned fragments;
+    // The session's sends stay unconfirmed from here on.
+    bool holds;
+    // Only the first fragment arrives now.
+    bool partly;
+    // The websocket ends right after what has arrived.
+    bool ends;
+    // The next request does not wait for this one.
+    bool overlaps;
+};
+
+GENERATOR Step NextStep(Input& in)
+{
+    unsigned a = in.Byte(), b = in.Byte();
     std::string mt;
     Quoted(mt, a % (TYPES + 1) == TYPES ? in.Bytes(in.Byte()) : requestTypes[a % (TYPES + 1)]);
+    unsigned c = in.Byte();
     std::string members;
-    Members(in, members, in.Byte() & 15, 0);
-    std::string text = "{";
+    Members(in, members, c & 15, 0);
+
+    Step step;
+    step.slot = &slots[(b & 3) % SLOTS];
+    // A reset drops every table and takes long: the administrator's comes
+    // only from Recycle, and the fuzzer's goes to a user, who may not.
+    if (a % (TYPES + 1) == RESET && step.slot == &slots[2]) step.slot = &slots[0];
+    step.fragments = 1 + ((c >> 4) & 3);
+    step.holds = c & 0x40;
+    step.partly = c & 0x80;
+    step.ends = b & 8;
+    step.overlaps = b & 4;
+
+    std::string& text = step.text;
+    text = "{";
     if (b & 0x80) text += R"("api":"Fz",)";
     if (b & 0x30) text += std::string(R"("src":")") + (char)('a' + ((b >> 4) & 3) - 1) + "\",";
     if (b & 0x40) text += members + (members.empty() ? "" : ",") + "\"mt\":" + mt;
     else text += "\"mt\":" + mt + (members.empty() ? "" : ",") + members;
-    return text + "}";
+    text += "}";
+    return step;
+}
+
+// The webserver's side of one request.
+void Carry(const Step& step)
+{
+    Slot& s = *step.slot;
+    Ready(s);
+    Hold(s, step.holds);
+    s.ws->rest = Split(step.text, step.fragments);
+    DeliverNext(s);
+    if (!step.partly) Finish(s);
+    if (step.ends) End(s);
+    // What the request before left out arrives while this one is at work.
+    for (Slot& other : slots)
+        if (&other != &s) Finish(other);
+    if (!step.overlaps) Pump(AllIdle);
 }
 
 }  // namespace
@@ -517,20 +659,13 @@
 {
     if (++inputs % RECYCLE == 0) Recycle();
     Input in(data, size);
-    for (unsigned requests = 0; requests < 8 && !in.Empty(); requests++) {
-        unsigned a = in.Byte(), b = in.Byte();
-        Slot* s = &slots[(b & 3) % SLOTS];
-        // A reset drops every table and takes long: the administrator's comes
-        // only from Recycle, and the fuzzer's goes to a user, who may not.
-        if (a % (TYPES + 1) == RESET && s == &slots[2]) s = &slots[0];
-        std::string text = Request(in, a, b);
-        if (!s->ws) Login(*s);
-        Pump([&] { return Idle(*s); });
-        if (!s->ws) Login(*s);
-        Deliver(s->ws, text);
-        if (b & 8) End(*s);
-        if (!(b & 4)) Pump(AllIdle);
-    }
-    Pump(AllIdle);
+    for (unsigned requests = 0; requests < 8 && !in.Empty(); requests++) Carry(NextStep(in));
+    // Nothing is left to the next input: no half message, no update and no
+    // held confirmation. The updates go out while the holds still last, so
+    // that those of the last request queue as well.
+    for (Slot& s : slots) Finish(s);
+    Pump(Settled);
+    for (Slot& s : slots) Hold(s, false);
+    Pump(Settled);
     return 0;
 }
